When an object is switched on or off, a hook that moves one of its children elsewhere or reorders them can leave a sibling behind. That sibling keeps its old activity state and its components get no enable or disable call, so it may go on running under an inactive parent. Direct children should end up matching their parent even when hooks rearrange them during the switch.

RefreshActive works out whether the object should be active, returns if the cached flag already agrees, tells the host, and then calls RefreshActive on its children. The child loop reads m_children by index and re-reads the size each time, because hooks may change the list during the walk. That keeps the loop inside the bounds of the vector, but it does not guarantee that each child is visited. When a hook takes the current child out of the list, the later children move down one slot while the index still goes up, so the next sibling is stepped over.

Take a parent with active children A, B and C, where A has a component whose OnDisable moves A under another parent. When the parent is switched off, index 0 refreshes A and the list becomes B, C. Index 1 then refreshes C, and the loop ends at size 2. B still reports IsActive() as true under an inactive parent, and the host never hears that B was deactivated. If the parent is switched on again later, B computes true, finds that its cached flag is already true, and returns without a hook. The mistake therefore stays hidden in B's components, which miss both calls. Switching on has the same weakness if a hook rearranges the list while the walk is in progress.

I keep the walk by index and repeat it until a full pass finds no child whose m_active differs from the value it should have. In the example, the first pass refreshes A and C, the second finds B at index 0 and refreshes it, and the third changes nothing and ends the loop. Stepping the index back when the current child has left would cover this example. It would not cover a hook that moves an unvisited sibling in front of the index while the current child stays where it is. Copying the child pointers before the walk would also work, but it allocates at each level for each switch and relies on those pointers staying valid while hooks run.

The loop now needs the same rule that RefreshActive uses for itself, so I put that rule in a small file-local function, ShouldBeActive, which uses only the public accessors. Both places then share one definition. A child that is already in step is not refreshed, which matches today's early return, so without rearranging the hooks fire for the same children in the same order. The extra cost is one more pass of flag comparisons over the direct children. Another pass only follows one that refreshed a child, so the loop ends once the hooks stop causing changes.

A test should build the A, B, C case, switch the parent off, and check that B and C are inactive and that B's component got OnDisable exactly once. A second case should have A's OnDisable move C to index 0 while A stays under the parent, and check that all three children end up inactive. It is also worth checking that a child whose own switch is off still gets no hook when its parent is switched on.

@@ -90,11 +90,23 @@
     RefreshActive();
 }
 
-void SceneObject::RefreshActive()
+namespace
+{
+
+/// What the cached activity of `object` has to be, from its own switch and its parent's cached flag.
+bool ShouldBeActive(const SceneObject& object)
 {
     // The parent's cached flag already covers its own ancestors, so one level is enough: switching
     // on a child of an inactive parent gives false and fires no hook.
-    const bool now = m_selfActive && (m_parent == nullptr || m_parent->m_active);
+    const SceneObject* parent = object.parent();
+    return object.IsSelfActive() && (parent == nullptr || parent->IsActive());
+}
+
+} // namespace
+
+void SceneObject::RefreshActive()
+{
+    const bool now = ShouldBeActive(*this);
     if (now == m_active)
     {
         return;
@@ -110,10 +122,22 @@
     {
         runtime.OnHierarchyDeactivated(*this);
     }
-    // Hooks may add or remove children while we walk: index, and re-read the size.
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-    {
-        m_children[i]->RefreshActive();
+    // Hooks may add, remove or reorder children while we walk: index, and re-read the size. A child
+    // that leaves shifts the later ones down a slot, so a single pass can step over a sibling; the
+    // walk repeats until a pass finds every child in step.
+    bool refreshed = true;
+    while (refreshed)
+    {
+        refreshed = false;
+        for (std::size_t i = 0; i < m_children.size(); ++i)
+        {
+            SceneObject& child = *m_children[i];
+            if (child.m_active != ShouldBeActive(child))
+            {
+                child.RefreshActive();
+                refreshed = true;
+            }
+        }
     }
 }
 
